The timed request kinds share several steps, but the code repeats them. Each event maker has to remember to copy the building and place lists itself. Both time-skip paths spell out how a request is suspended, the test for a range that was given is written twice in one function, and the factory is a long chain of comparisons. A new kind can easily miss one of these steps. I want each step stated once, and the known type names gathered in one readable list. Requests, events, draws and accepted type names must stay exactly as they are today.

The work starts with how a targeted event comes into being. Today `copyTargets` fills `buildingTypes` and `placeNames` on an event that somebody else has already constructed. `makeResourcesEvent`, `makeForcedEvent` and `GRegularBrokenBuildingRequest::makeEvent` each write `new`, then call `copyTargets`, and the first two then go on with their own fields. That order is a convention held up only by a comment saying that each make function calls the helper first.

Forgetting that call would be a quiet mistake. In `GRequestEvent` an empty `buildingTypes` or `placeNames` means any building or any place. An event made without the copy would therefore still be valid and would still be delivered, but it would ignore the restriction that the level's author wrote. Nothing would fail at compile time. This is the main reason I want construction and copying to be a single step.

I replace `copyTargets` with a function template, `makeTargetedEvent`, which constructs the event, copies both lists and returns the concrete event type. Returning `Event*` rather than `CEvent*` matters, because `makeResourcesEvent` still has to set `templateName`, `resourceRanges` and the two wait times, and `makeForcedEvent` still has to set `force` and `silent`. With the concrete type neither of them needs a cast. The regular broken-building kind has no fields of its own, so its `makeEvent` becomes a single return statement.

A constructor on `GRequestEvent` that takes the targets would be another way to tie the two steps together. However, that class is declared in a shared header, and the header's own comment says that the tutorial and a developer key ask for these events too, so a change there would reach well beyond timed requests. The template keeps the matter local, and the events themselves stay as they are. Reference counting does not move either: the new event starts with one reference, as every `CRefCounted` object does, and the makers pass it on untouched.

The second repetition is in the two `skipTime` functions. Each has a branch that sets `suspended` to true and then calls `setScheduler(nullptr)`. The two statements belong together, since a request that the skip has overtaken must neither count down nor stay registered. I give the pair a name, `suspendRequest`, and both functions call it. It can be a free function because `setSuspended` and `setScheduler` are public, so `GRequest` needs no new member.

I keep the order of the two statements: the flag first, the scheduler second. Leaving a scheduler may release the reference that it holds, so it is safer for detaching to be the last thing that touches the request. The present branches already work this way, and in the new ones the call to `suspendRequest` is likewise the last action on that path.

I deliberately leave the conditions in front of those branches alone, because they differ between the two shapes. A one-time request compares `timeLeft < ms`, while a regular one compares `end > 0 && end < ms` and then has two more cases that work on `next`. Folding the conditions into the helper would need parameters that hide this difference. Only the consequence is shared, so only the consequence gets a name.

Some values make this concrete. With `timeLeft` at 3000, a one-time skip of 5000 suspends the request and takes it out of its scheduler, a skip of 2000 leaves 1000, and a skip of exactly 3000 leaves 0 without suspending, because the comparison is strict. A regular request with `end` at 400 is suspended by a skip of 500, but not by a skip of 400. All of these results are the same under the present lines and under the new ones.

The third repetition sits in `GRegularRequest::start`. The function asks whether `firstTimeRange` has a nonzero bound, stores the answer in `firstGiven`, and then writes the same two comparisons again for `lastTimeRange`. The meaning, that (0, 0) stands for a range nobody gave, is a rule about ranges rather than about either member. I move it into `isGiven`, and both uses then read as the question they ask.

Here the order of draws needs care. The draw for `next` comes before the optional draw for `end`, and the shared generator's sequence depends on that order. I keep both draws in place and add none. With `firstTimeRange` (0, 0), `periodRange` (3000, 3000) and `lastTimeRange` (0, 0), the present lines draw `next` from the period, which gives 3000, and leave `end` untouched. The new lines do the same. A range such as (0, 2000) still counts as given, because one nonzero bound is enough.

The last part is `createRequest`. It is a chain of six `if` statements, each pairing a string with a `new` expression for the class of the same name. The chain is correct, but the data in it is buried in control flow, and a slip that pairs a name with the wrong class is hard to notice. I turn it into an array, `kRequestKinds`, where each row holds the type text and a pointer to a function that creates the request. The lookup becomes a short loop that ends in null when no row matches.

I considered a `Map` keyed by `StringW` for this lookup. It would have to be filled at run time and would need a decision about when that happens, all for six entries that are searched only when a request is created. A `constexpr` array has no start-up order to think about, because string literals and function addresses are constants. The creating functions come from one small template, `newRequest`, so a row names its class once and no creator is written by hand. The rows keep the order of the present comparisons, although that order has no effect, since the names are all different.

Matching stays exact, because the loop uses the same `StringW` comparison with a wide literal as the chain does. `RegularResourcesRequest` fails four comparisons and matches the fifth both before and after, and yields a `GRegularResourcesRequest`. The text `regularresourcesrequest`, or an empty one for an absent attribute, matches nothing and gives null. The signature of `createRequest` does not change, and neither does the rule that the caller receives one reference.

As nothing observable should move, the useful tests are those that pin present behaviour. One should create a request for each of the six names and check its dynamic type, together with a misspelt name that gives null. Another should fire a regular broken-building request with both lists set and check that the event carries them while `force` and `silent` stay false. The skip boundaries above deserve a case each, and so does a regular start with and without a first range. The existing tests for the list probably cover part of this already, which I still have to check.

@@ -22,20 +22,36 @@
     return readValueRangeAttribute(reader, StringW(attribute), kLevelDocument);
 }
 
-// Every targeted event takes the building and place lists the same way, so each make function
-// calls this first and then adds its own fields.
-void copyTargets(const RequestTargets& targets, GRequestEvent& event)
-{
-    event.buildingTypes = targets.buildingTypes;
-    event.placeNames = targets.placeNames;
-}
-
-// Shared by the one-time and regular resources kinds. The new event carries its one reference to
-// deliver, which hands it on and then drops it.
+// A range of (0, 0) stands for one the configuration did not give; one bound other than 0 is
+// enough to make it count.
+bool isGiven(const IntPair& range)
+{
+    return range.first != 0 || range.second != 0;
+}
+
+// What a time skip does to a request it overtakes: the request neither fires nor counts down any
+// more. Leaving the scheduler comes last, since the scheduler may give up its reference then.
+void suspendRequest(GRequest& request)
+{
+    request.setSuspended(true);
+    request.setScheduler(nullptr);
+}
+
+// Every targeted event is made here, so none can miss the building and place lists; the caller
+// adds the fields of its own kind. The new event carries its one reference to deliver, which hands
+// it on and then drops it.
+template <typename Event> Event* makeTargetedEvent(const RequestTargets& targets)
+{
+    Event* event = new Event();
+    event->buildingTypes = targets.buildingTypes;
+    event->placeNames = targets.placeNames;
+    return event;
+}
+
+// Shared by the one-time and regular resources kinds.
 CEvent* makeResourcesEvent(const RequestTargets& targets)
 {
-    GResourcesRequestEvent* event = new GResourcesRequestEvent();
-    copyTargets(targets, *event);
+    GResourcesRequestEvent* event = makeTargetedEvent<GResourcesRequestEvent>(targets);
     event->templateName = targets.templateName;
     event->resourceRanges = targets.resourceRanges;
     event->waitTimeMin = targets.waitTimeMin;
@@ -49,8 +65,7 @@
 {
     // Only the lower bound of the range decides silence. A TimeRange of 200..5000 that draws 4000
     // still makes a silent event, because 200 < 500.
-    Event* event = new Event();
-    copyTargets(targets, *event);
+    Event* event = makeTargetedEvent<Event>(targets);
     event->force = true;
     event->silent = timeRange.first < 500;
     return event;
@@ -141,10 +156,7 @@
 void GOneTimeRequest::skipTime(s32 ms)
 {
     if (timeLeft < ms)
-    {
-        suspended = true;
-        setScheduler(nullptr);
-    }
+        suspendRequest(*this);
     else
         timeLeft -= ms;
 }
@@ -182,9 +194,8 @@
 // 0) last-time range leaves end untouched.
 void GRegularRequest::start(CEventListener* newTarget, IScheduler* scheduler)
 {
-    const bool firstGiven = firstTimeRange.first != 0 || firstTimeRange.second != 0;
-    next = draw(firstGiven ? firstTimeRange : periodRange);
-    if (lastTimeRange.first != 0 || lastTimeRange.second != 0)
+    next = draw(isGiven(firstTimeRange) ? firstTimeRange : periodRange);
+    if (isGiven(lastTimeRange))
         end = draw(lastTimeRange);
     target = newTarget;
     setScheduler(scheduler);
@@ -203,10 +214,7 @@
 void GRegularRequest::skipTime(s32 ms)
 {
     if (end > 0 && end < ms)
-    {
-        suspended = true;
-        setScheduler(nullptr);
-    }
+        suspendRequest(*this);
     else if (firstTimeRange.second > 0 && next < ms)
         next = draw(periodRange);
     else
@@ -226,9 +234,7 @@
 // The regular kind sets no force or silent flag; the event carries only the targets.
 CEvent* GRegularBrokenBuildingRequest::makeEvent() const
 {
-    GBrokenBuildingRequestEvent* event = new GBrokenBuildingRequestEvent();
-    copyTargets(targets, *event);
-    return event;
+    return makeTargetedEvent<GBrokenBuildingRequestEvent>(targets);
 }
 
 CEvent* GOneTimeResourcesRequest::makeEvent() const
@@ -254,21 +260,40 @@
     return new GWeatherEffectEvent(durationRange.first, durationRange.second);
 }
 
+namespace
+{
+// One request kind: the "Type" text of its "Event" element and the function that makes a new, not
+// started request of that kind with one reference.
+struct RequestKind
+{
+    const char16_t* type;
+    GRequest* (*create)();
+};
+
+template <typename Request> GRequest* newRequest()
+{
+    return new Request();
+}
+
+// Every kind a list can hold; createRequest knows a new kind once it has a row here.
+constexpr RequestKind kRequestKinds[] = {
+    {u"OneTimeBrokenBuildingRequest", &newRequest<GOneTimeBrokenBuildingRequest>},
+    {u"OneTimeFireBuildingRequest", &newRequest<GOneTimeFireBuildingRequest>},
+    {u"RegularBrokenBuildingRequest", &newRequest<GRegularBrokenBuildingRequest>},
+    {u"OneTimeResourcesRequest", &newRequest<GOneTimeResourcesRequest>},
+    {u"RegularResourcesRequest", &newRequest<GRegularResourcesRequest>},
+    {u"RegularWeatherEffectRequest", &newRequest<GRegularWeatherEffectRequest>},
+};
+} // namespace
+
 // Names match exactly. Any other type gives null, which GRequestList::read skips.
 GRequest* createRequest(const StringW& type)
 {
-    if (type == u"OneTimeBrokenBuildingRequest")
-        return new GOneTimeBrokenBuildingRequest();
-    if (type == u"OneTimeFireBuildingRequest")
-        return new GOneTimeFireBuildingRequest();
-    if (type == u"RegularBrokenBuildingRequest")
-        return new GRegularBrokenBuildingRequest();
-    if (type == u"OneTimeResourcesRequest")
-        return new GOneTimeResourcesRequest();
-    if (type == u"RegularResourcesRequest")
-        return new GRegularResourcesRequest();
-    if (type == u"RegularWeatherEffectRequest")
-        return new GRegularWeatherEffectRequest();
+    for (const RequestKind& kind : kRequestKinds)
+    {
+        if (type == kind.type)
+            return kind.create();
+    }
     return nullptr;
 }
 
